A breath inside a held note can still split it in two when the tracked pitch strays briefly at the gap's edge, even though the note returns at the pitch it left. Such breaths should be bridged if the edges lie less than a semitone apart, while real pitch changes still separate notes.

The breath check decides that the sound comes back at the pitch it left by comparing `before` and `after`, which are the single voiced frames on either side of the gap. These are poor witnesses during a breath, because the level is fading out at one and back in at the other, so the tracker is probably least certain there. One stray frame that puts them `breathRange` (0.6) or more apart is enough to refuse the breath, however steady the pitch around it is.

The beating check already deals with the same wobble. It takes the median over up to `w.held` frames on each side and compares the two medians. It cannot rescue a breath, though, because it also requires the level to stay above a `beatLevel` share of the edges, and a breath may sink lower. I therefore want to share that median comparison between the two checks. Raising `breathRange` would be simpler, but it would also accept two steady pitches that really differ. The beating check keeps its `newPitch` limit and the same arithmetic, so its answers do not change.

Suppose the first stretch holds 60.0 for many frames, its last frame reads 60.7, and the sound returns at a steady 60.0. Today the difference is 0.7, so the breath is refused. With the medians, both sides read 60.0 and the decision passes to `fadesAt`, which still has to find a fade. If the sound instead returns at a steady 60.8 after a steady 60.0, the edges and the medians both differ by 0.8, so the breath is still refused.

I keep a limit of less than 1.0 between the edge frames themselves. The gap is probably filled in from those two values, and an edge that has slipped an octave would draw a long false slide through it. Edges closer than `breathRange` pass as they do now, without consulting the medians. When either stretch is a single frame, the medians are just the edge values, so nothing more is accepted. A test should pin down the 60.7 case with a faded gap longer than `w.bridge` but within `w.breath`, and the steady 60.8 case as its counterpart.

@@ -89,10 +89,18 @@
         {
             auto& last = runs.back();
             const double before = p[static_cast<size_t> (last.second - 1)], after = p[static_cast<size_t> (t)];
-            // Longer where the sound fades for a breath and comes back at the pitch it left.
+            // How far the pitch moved across the gap, taken over a few frames each side: the
+            // frame at the very edge can stray as the tracker loses the pitch or finds it again.
+            const auto moved = [&] {
+                const int side = std::min ({ w.held, last.second - last.first, end - t });
+                return std::abs (medianOver (p, t, t + side) - medianOver (p, last.second - side, last.second));
+            };
+            // Longer where the sound fades for a breath and comes back at the pitch it left (or
+            // strays from it at the edges alone, by less than a semitone).
             const auto breath = [&] {
                 const auto low = std::min_element (level.begin() + last.second, level.begin() + t) - level.begin();
-                return t - last.second <= w.breath && std::abs (after - before) < breathRange
+                const double apart = std::abs (after - before);
+                return t - last.second <= w.breath && apart < 1.0 && (apart < breathRange || moved() < breathRange)
                        && fadesAt (level, static_cast<int> (low), level[static_cast<size_t> (std::max (0, last.second - 2 * w.rise))],
                                    level[static_cast<size_t> (std::min (n - 1, t + 2 * w.rise))], w.fade);
             };
@@ -122,8 +130,7 @@
                            return o.frame >= last.second - w.rise && o.frame <= t + w.rise && o.ratio >= restrikeRatio;
                        }))
                     return false;
-                const int side = std::min ({ w.held, last.second - last.first, end - t });
-                if (std::abs (medianOver (p, t, t + side) - medianOver (p, last.second - side, last.second)) > newPitch)
+                if (moved() > newPitch)
                     return false;
                 const float edge = std::min (level[static_cast<size_t> (last.second - 1)], level[static_cast<size_t> (t)]);
                 return *std::min_element (level.begin() + last.second, level.begin() + t) >= beatLevel * edge;
